The bounds tests for the folder tree leave three things unchecked. The test tree is one straight chain, so no test shows what the tree writes when a deep branch ends and another begins further up. Its path, indentation and level number must then be right again, in the text form and in the tab-separated form. The tree's text form is not checked for leaving in pieces. The tab-separated one is not checked for pieces that end with whole lines. Please cover these cases without weakening any existing check, because such faults would garble large reports unnoticed.

The tree tests here all build their deep mailbox with `WriteChain`, which writes `depth` entries, each inside the one before, and one folder file at the bottom. Every line of such a report is one level deeper than the line before it. That is a good way to provoke long paths and deep indentation, but it exercises only the way down.

The tab-separated form is where this matters most. It shows the path of names whole up to `kTreePathLength` characters, and past that bound it shows the end of the path behind "…". A writer that shortened its working path in place would pass the chain test, because a chain never needs the front of the path again. The fault would only appear on the first line after a deep branch, where the path has to shrink back to a shallower node.

The text form has a similar turning point at `kTreeIndentLevels`. Down to level 32 a line has two blanks per level. Deeper lines keep that indentation and carry their number, as in "[33] Ebene33". After a deep branch the number must fall back to the right level, or disappear if the next node lies at level 32 or above.

I therefore want a tree that forks: a trunk of nested entries that parts into two chains, each with its own folder file at the bottom. Both branches have the same length and files of the same size. I do not want to assume which sibling comes first, so the test reads from the line at the fork whether it is "Links0" or "Rechts0", and requires the second branch to be the other one. The rest of the expectation is then computed by the test instead of being taken from the output.

Two trunk lengths are enough. With a trunk of 10, the trunk's path is 69 characters long, and a branch of 200 levels grows far beyond 1024. The second branch then starts at level 10 with a path of 76 characters for "Links0" or 77 for "Rechts0", so it must appear whole, with twenty blanks and no number in the text form. With a trunk of 200, the trunk's own path is already 1689 characters long. The second branch then starts with a cut path, whose end must again be the trunk's names followed by its own, and the text line starts with 64 blanks and "[200]".

The existing chain gives neither situation. Its path has 1023 characters at level 125 and 1032 at level 126, so it is cut from level 126 onwards and stays cut until the report ends. No line after that ever needs a shorter path. In the forked tree with the trunk of 10, the line after the deepest one goes from level 209 back to level 10, which is exactly the step I want to pin down.

The fork test runs both forms over the same mailbox and walks them together, since each writes a node directly before its children. This assumes that both forms list siblings in the same order. They probably share one traversal, and if they ever diverged, the test would report it at the fork. The line counts are checked first: the tab-separated form has a title and the nodes, and the text form has a status line as well.

The rule for a correct path currently sits inside the lambda of the tab-separated test. I move it into `ExpectPathLine`, so that the chain and the fork are held to the same rule: the level in the first cell, the exact path up to the bound, and past it the ellipsis, the exact length and the matching end. The chain test still counts its cut lines itself, using the same comparison against `kTreePathLength`. No assertion is lost by the move. Copying the rule into a second test would let the two drift apart.

The hierarchy lines get the same treatment. `AppendChain` appends a run of nested entries below a given parent and returns the last identifier. `WriteChain` then becomes one call with the parent "R", the identifier prefix "c" and the name "Ebene", which gives the same lines as its loop does today. For a depth of 3 the identifiers are still c0, c1 and c2, and the file at the bottom still names c2. The fork calls it three times with distinct prefixes. The prefix "r" does not clash with the root "R", because its identifiers always carry a digit.

The second gap is streaming. The list test checks that each form leaves in pieces of bounded size that end with a line feed, and the tab-separated tree test checks the number of pieces and the largest one. The text tree is collected as one string by `TreeReport`, so a writer that built it whole in memory before handing it on would pass. The deep-chain text test should run the report once more into a `Recorder` and apply the list's piece checks. It should also require the recorded text to give the same lines as the collected report.

For that I take the piece checks out of the list test into `ExpectPieces`, with the same divisor, the same allowance of 1024 bytes over `kReportPieceBytes`, and the same final line feed. The allowance is ample for the text tree, whose lines the test already holds below 160 bytes. At 20 000 levels nearly every line starts with 64 blanks, so the report is well over a megabyte. I also require it to exceed ten pieces' worth, so that the check cannot pass on a report too small to be split.

The third gap concerns `LineSink`. It joins lines across calls, so a piece that stopped in the middle of a line would go unnoticed. I let it count the pieces after which an incomplete line remains, and the tab-separated test expects none. I prefer this to using `Recorder` there, because that test runs 100 000 levels, and keeping about a hundred megabytes of output would defeat the purpose of a sink that keeps only the current line.

The three tree options that both tests set, the mailbox, the tree flag and the format, move into `TreeOptions`. `TreeReport` still turns on `trace` itself and still expects empty standard error, and it still goes through the string form of `RunReport`. The tab-separated test keeps running without trace, as it does now.

Everything stays within the tests, so the program behaves as before. The expectations rest on the documented bounds and on the shape that the chain tests already confirm: the name in parentheses at the file's node, a blank after the widest name cell, and a path joined by backslashes. The extra cost is small: one more run over the 20 000-level chain and four runs over trees of 410 and 600 nodes.

@@ -61,6 +61,17 @@
         return largest;
     }
 };
+
+// A report of `size` bytes, all that `recorder` took, left in pieces of about
+// kReportPieceBytes that end with whole lines.
+void ExpectPieces(const Recorder& recorder, size_t size) {
+    EXPECT_GT(recorder.pieces.size(), size / (2 * report::kReportPieceBytes));
+    // A piece ends with the line that filled it: never more than one line over.
+    EXPECT_LE(recorder.Largest(), report::kReportPieceBytes + 1024);
+    for (const Recorder::Piece& piece : recorder.pieces) {
+        EXPECT_EQ('\n', piece.text.back()) << "a piece ends with a whole line";
+    }
+}
 
 // 20 000 rows with paths of 300 characters: about 7 MB in each form.
 FolderCatalogue LargeCatalogue() {
@@ -99,12 +110,8 @@
         report::WriteReport(catalogue, options, report::ReportContext(), sink);
         const std::string whole = recorder.Joined('o');
         EXPECT_GT(whole.size(), 6000000u);
-        EXPECT_GT(recorder.Count('o'), whole.size() / (2 * report::kReportPieceBytes));
-        // A piece ends with the line that filled it: never more than one line over.
-        EXPECT_LE(recorder.Largest(), report::kReportPieceBytes + 1024);
-        for (const Recorder::Piece& piece : recorder.pieces) {
-            EXPECT_EQ('\n', piece.text.back()) << "a piece ends with a whole line";
-        }
+        EXPECT_EQ(recorder.pieces.size(), recorder.Count('o'));
+        ExpectPieces(recorder, whole.size());
         EXPECT_EQ(report::FormatReport(catalogue, options), whole);
     }
 }
@@ -142,25 +149,39 @@
               lines[0]);
 }
 
+// Appends the lines of `depth` entries to `text`, the first inside `parent` and each
+// other inside the one before: identifiers "<id>0", "<id>1" and so on, names likewise.
+// Returns the identifier of the last.
+std::string AppendChain(std::string& text, std::string parent, const std::string& id,
+                        const std::string& name, int depth) {
+    for (int i = 0; i < depth; ++i) {
+        const std::string own = id + std::to_string(i);
+        text += "1,0," + own + "," + parent + "," + name + std::to_string(i) + "\r\n";
+        parent = own;
+    }
+    return parent;
+}
+
 // A chain of `depth` entries, each inside the one before, named "Ebene<level>", with
 // one folder file at its bottom.
 void WriteChain(const TempDir& box, int depth) {
     std::string text = mailgen::HierarchyLine(2, 0, "R", "", "Oben") + "\r\n";
-    for (int i = 0; i < depth; ++i) {
-        const std::string parent = i == 0 ? std::string("R") : "c" + std::to_string(i - 1);
-        text += "1,0,c" + std::to_string(i) + "," + parent + ",Ebene" + std::to_string(i) + "\r\n";
-    }
+    const std::string last = AppendChain(text, "R", "c", "Ebene", depth);
     ASSERT_TRUE(WriteFile(box / "hierarch.pm", text));
-    ASSERT_TRUE(
-        WriteFile(box / "UNTEN.PMM", mailgen::PmmHeader("Unten", "c" + std::to_string(depth - 1)) +
-                                         std::string(1000, 'm')));
-}
-
-std::string TreeReport(const TempDir& box, ReportFormat format) {
+    ASSERT_TRUE(WriteFile(box / "UNTEN.PMM",
+                          mailgen::PmmHeader("Unten", last) + std::string(1000, 'm')));
+}
+
+ReportOptions TreeOptions(const TempDir& box, ReportFormat format) {
     ReportOptions options;
     options.mailboxDir = box.Path();
     options.tree = true;
     options.format = format;
+    return options;
+}
+
+std::string TreeReport(const TempDir& box, ReportFormat format) {
+    ReportOptions options = TreeOptions(box, format);
     options.trace = true;
     std::string out;
     std::string err;
@@ -189,10 +210,21 @@
     for (const std::string& line : lines) {
         ASSERT_LT(line.size(), 160u) << line.substr(0, 80);
     }
+    // The same report leaves in pieces, as the list does.
+    Recorder recorder;
+    Recorder::Sink out(recorder, 'o');
+    report::StringSink errors;
+    ASSERT_EQ(report::kExitOk,
+              report::RunReport(TreeOptions(box, ReportFormat::kText), out, errors));
+    EXPECT_EQ("", errors.Text());
+    const std::string whole = recorder.Joined('o');
+    EXPECT_GT(whole.size(), 10 * report::kReportPieceBytes);
+    ExpectPieces(recorder, whole.size());
+    EXPECT_TRUE(lines == Lines(whole));
 }
 
 // Hands each line of what it receives to `check`, keeping nothing but the line that is
-// not yet complete, and counts the pieces.
+// not yet complete, and counts the pieces and those that end within a line.
 class LineSink : public report::ReportSink {
 public:
     explicit LineSink(std::function<void(const std::string&)> check) : m_check(std::move(check)) {}
@@ -207,14 +239,33 @@
                 m_line += c;
             }
         }
+        broken += m_line.empty() ? 0 : 1;
     }
     size_t pieces = 0;
+    size_t broken = 0; // pieces that end within a line
     size_t largest = 0;
 
 private:
     std::function<void(const std::string&)> m_check;
     std::string m_line;
 };
+
+// `line` of the tab-separated tree starts with the node's level and its path of names:
+// `path` whole up to kTreePathLength characters, its end behind "…" beyond.
+void ExpectPathLine(const std::string& path, int level, const std::string& line) {
+    const size_t tab = line.find('\t');
+    const size_t tab2 = line.find('\t', tab + 1);
+    ASSERT_EQ(std::to_string(level), line.substr(0, tab));
+    const std::string shown = line.substr(tab + 1, tab2 - tab - 1);
+    if (path.size() <= report::kTreePathLength) {
+        ASSERT_EQ(path, shown);
+        return;
+    }
+    ASSERT_EQ(0u, shown.find("\xE2\x80\xA6")) << level;
+    const size_t kept = shown.size() - 3; // without the ellipsis' three bytes
+    ASSERT_EQ(report::kTreePathLength - 1, kept) << level;
+    ASSERT_EQ(0, path.compare(path.size() - kept, kept, shown, 3, std::string::npos)) << level;
+}
 
 // TSV: the path of names stays whole up to kTreePathLength characters and keeps its
 // end behind "…" beyond; 100 000 levels, which ran past 20 s and 3.9 GiB, now give
@@ -234,26 +285,11 @@
         }
         path +=
             (i > 0 ? "\\Ebene" : "Ebene") + std::to_string(i) + (i + 1 == depth ? " (Unten)" : "");
-        const size_t tab = text.find('\t');
-        const size_t tab2 = text.find('\t', tab + 1);
-        ASSERT_EQ(std::to_string(i), text.substr(0, tab));
-        const std::string shown = text.substr(tab + 1, tab2 - tab - 1);
-        if (path.size() <= report::kTreePathLength) {
-            ASSERT_EQ(path, shown);
-        } else {
-            ++cut;
-            ASSERT_EQ(0u, shown.find("\xE2\x80\xA6")) << i;
-            ASSERT_EQ(report::kTreePathLength - 1, shown.size() - 3) << i;
-            ASSERT_EQ(0, path.compare(path.size() - (shown.size() - 3), shown.size() - 3, shown, 3,
-                                      std::string::npos))
-                << i;
-        }
+        ExpectPathLine(path, i, text);
+        cut += path.size() > report::kTreePathLength ? 1 : 0;
         longest = std::max(longest, text.size());
     });
-    ReportOptions options;
-    options.mailboxDir = box.Path();
-    options.tree = true;
-    options.format = ReportFormat::kTsv;
+    const ReportOptions options = TreeOptions(box, ReportFormat::kTsv);
     report::StringSink errors;
     ASSERT_EQ(report::kExitOk, report::RunReport(options, out, errors));
     EXPECT_EQ("", errors.Text());
@@ -263,6 +299,58 @@
     // Pieces as the list's: the output never sat whole in memory.
     EXPECT_GT(out.pieces, 1000u);
     EXPECT_LE(out.largest, report::kReportPieceBytes + report::kTreePathLength + 64);
+    EXPECT_EQ(0u, out.broken);
+}
+
+// A chain of `trunk` entries "Ebene<level>" that parts into two chains of `branch`
+// entries each, "Links<n>" and "Rechts<n>", with a folder file at the bottom of both.
+void WriteFork(const TempDir& box, int trunk, int branch) {
+    std::string text = mailgen::HierarchyLine(2, 0, "R", "", "Oben") + "\r\n";
+    const std::string fork = AppendChain(text, "R", "c", "Ebene", trunk);
+    const std::string left = AppendChain(text, fork, "l", "Links", branch);
+    const std::string right = AppendChain(text, fork, "r", "Rechts", branch);
+    ASSERT_TRUE(WriteFile(box / "hierarch.pm", text));
+    const std::string mails(1000, 'm');
+    ASSERT_TRUE(WriteFile(box / "LINKS.PMM", mailgen::PmmHeader("Unten", left) + mails));
+    ASSERT_TRUE(WriteFile(box / "RECHTS.PMM", mailgen::PmmHeader("Unten", right) + mails));
+}
+
+// Behind the deepest line of one branch the other starts at the fork again: its path has
+// the trunk's names back, whole or cut as its own length asks, and its text line the
+// indentation and the number of its own level. The fork lies above both bounds, then
+// below both.
+TEST(ReportTreeBoundsTest, TheBranchAfterADeepOneStartsAtItsOwnLevel) {
+    const int branch = 200;
+    const int indented = static_cast<int>(report::kTreeIndentLevels);
+    for (int trunk : {10, 200}) {
+        SCOPED_TRACE(trunk);
+        TempDir box;
+        WriteFork(box, trunk, branch);
+        const int nodes = trunk + 2 * branch;
+        const std::vector<std::string> tsv = Lines(TreeReport(box, ReportFormat::kTsv));
+        const std::vector<std::string> text = Lines(TreeReport(box, ReportFormat::kText));
+        ASSERT_EQ(static_cast<size_t>(nodes + 1), tsv.size());  // titles, nodes
+        ASSERT_EQ(static_cast<size_t>(nodes + 2), text.size()); // titles, nodes, status
+        std::vector<std::string> paths; // by level, from the top down to the line's node
+        std::string side;
+        for (int i = 0; i < nodes; ++i) {
+            const int level = i < trunk + branch ? i : i - branch;
+            if (level == trunk) { // either branch may come first, then the other follows
+                const std::string before = side;
+                side = tsv[i + 1].find("Links0") != std::string::npos ? "Links" : "Rechts";
+                ASSERT_NE(before, side);
+            }
+            std::string own = level < trunk ? "Ebene" + std::to_string(level)
+                                            : side + std::to_string(level - trunk);
+            own += level + 1 == trunk + branch ? " (Unten)" : "";
+            paths.resize(level);
+            paths.push_back(level == 0 ? own : paths.back() + "\\" + own);
+            ExpectPathLine(paths.back(), level, tsv[i + 1]);
+            std::string start(2 * std::min(level, indented), ' ');
+            start += level > indented ? "[" + std::to_string(level) + "] " : "";
+            ASSERT_EQ(0u, text[i + 1].find(start + own + " ")) << text[i + 1];
+        }
+    }
 }
 
 // A name of 20 000 characters widens no column: the other lines keep the width their
